Backups ignore the file system's limit on the length of a single file name; they only respect the limit on the whole path. On a file system that allows 255 bytes, a file with a 253-byte name cannot get a ".bak" backup, although the path is far from full. `MakeBackupFile` should cut its suffix to the room in the name too, still refusing when fewer than two bytes remain. `MakeNumberedBackup` should shorten the name for either limit, without splitting a UTF-8 character where that can be avoided, and never report a file as its own backup.

Both backup functions build a name by putting a suffix behind the given path, and both measure the room for it against one number only. `MakeBackupFile` computes `size - 1 - length`, and `MakeNumberedBackup` compares with `kPathMax - 1`. A file system has a second limit, on each single component of the path, which is commonly 255 bytes on Linux. Nothing in these two computations takes that into account.

Take a short folder and a file name of 253 ASCII bytes, on a file system with the 255-byte limit. `MakeBackupFile` with the default size finds thousands of bytes of room, chooses the whole ".bak" and asks `rename` for a name of 257 bytes. The system refuses, so the function returns false. `MakeNumberedBackup` does the same: `shortened(4)` returns the path whole, `lstat` on the 257-byte name fails, `Exists` therefore calls it free, and `rename` fails.

The failure has a cost beyond the missing backup. The disk file code unlinks the old file when `MakeBackupFile` returns false, so a user who asked for a backup ends up with neither the backup nor the old content. The function already cuts its suffix when the path is nearly full, so it should do the same when the name is nearly full.

The limit has to come from the folder itself. A fixed 255 would be wrong on file systems that allow less, and it would refuse names on those that report more. `pathconf` with `_PC_NAME_MAX` answers the question for a given folder, and `unistd.h` is already included. A bare file name has no folder part, so I ask about "." in that case. When the answer is not positive, because the folder cannot be asked or gives no useful number, I fall back to `NAME_MAX`, which needs `limits.h`.

I considered detecting the problem afterwards, by looking for `ENAMETOOLONG` from `lstat` or `rename` and retrying with something shorter. That would spread retry loops over both functions, and it would rely on every file system reporting the length error at lookup. Knowing the limit first keeps the existing shape: compute the room, build one name, rename once.

Since both functions now need the same two limits, I put them in a small local struct, `BackupBase`, together with the path and the offset of its file name. `Room` gives the bytes free behind a given length, as the smaller of the path room and the name room. `Shortened` takes over the work of the present lambda and cuts by the larger of the two shortages. The numbered search becomes a helper that uses both, which leaves `MakeNumberedBackup` short enough to read as a sequence of decisions.

With the 253-byte name, `MakeBackupFile` now sees a room of 2 and produces a name ending in ".b", exactly 255 bytes long. A 252-byte name gets ".ba", and a 251-byte name gets the full ".bak". Names of 254 or 255 bytes leave fewer than two bytes, so the function returns false with `errno` set to `ENAMETOOLONG`. This follows the documented rule that the suffix may be cut to ".b" but no further, so I do not start shortening names in that function.

One ordering detail matters here. `MakeBackupFile` reports success when the file does not exist, and today that also holds for a missing file whose name has 254 bytes. I therefore ask `Exists` before I look at the name room. The check of `length + 3` against `size` stays first, as it is now.

`MakeNumberedBackup` cuts two bytes from the 253-byte name and gets 251 bytes plus ".bak". If that name is taken and may not be replaced, no room is left behind it, so one digit is used. The name is then cut to 250 bytes, and ".bak0" to ".bak9" are tried. A name of 248 bytes leaves three free bytes behind ".bak", so three digits and a thousand names are tried without any shortening. This is the rule the header documents, ten to the power of the free characters, now with the free characters counted correctly.

Shortening will happen far more often than before, because long names are much more common than paths near 4095 bytes. That makes the byte-exact cut more noticeable, since it can split a UTF-8 character and leave a name that displays badly or that a strict file system refuses. Take a name of one "a" followed by 126 two-byte characters, 253 bytes in total. Cutting it to 250 bytes for ".bak0" would fall inside a character, so the cut moves back to 249.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so if no start turns up within three bytes, the name is not UTF-8 and the cut stays where the limit puts it. The same holds when stepping back would reach the start of the name and leave nothing of it. In those cases a somewhat ugly backup name is better than no backup, and the present code also accepts such a cut.

Shortening also opens a trap. Suppose a name of 255 bytes already ends in ".bak". Cutting four bytes and adding ".bak" gives the very same path. With `replace` set, `rename` of a file to itself succeeds, so the function would return true and name the original as its own backup, which the caller may then overwrite. I treat that case as a taken name and go to the numbered names, even with `replace`. Without `replace` the numbered search already runs, because the name exists.

Short names do not change. For "song.mid" neither limit is near, `Shortened` returns the path as it is, the target is "song.mid.bak", and the numbered names run from "song.mid.bak0" to "song.mid.bak9999". Two long names with the same beginning can now share a shortened backup name. Without `replace` the numbers keep them apart, and with `replace` the older one is replaced, as already happens when a full path forces the cut.

Tests should ask the test folder for its limit instead of assuming 255, and then create names at the limit less 4, 3, 2 and 1 bytes. For `MakeBackupFile` they should pin ".bak", ".ba", ".b" and a refusal that leaves the file in place, plus success for a missing file with the longest of these names. For `MakeNumberedBackup` they should pin the shortened ".bak", the following ".bak0", a cut that would fall inside a two-byte character, and a name at the limit ending in ".bak" with `replace` set. The comment at the top of the file lists the system calls it makes, so `pathconf` belongs there as well.

@@ -3,13 +3,14 @@
  * makes the temporary and backup files that live beside them. Two helpers find the start of the
  * file name (after the last '/') and the dot of its extension, and most functions here are built
  * on them. Normalise resolves ".", ".." and repeated '/' by hand without touching the disk. Other
- * functions ask the file system through stat, lstat, getcwd, mkstemps and rename. Buffer functions
- * report a result that does not fit as failure and usually leave an empty string rather than a cut
- * path.
+ * functions ask the file system through stat, lstat, getcwd, pathconf, mkstemps and rename. Buffer
+ * functions report a result that does not fit as failure and usually leave an empty string rather
+ * than a cut path.
  */
 #include "common/paths.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -455,6 +456,73 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Moves a cut at `end` (inside the text) back to the start of a UTF-8 character. The cut stays
+// when no start lies within reach after `first`: the text is not UTF-8, or nothing would be left.
+size_t CharacterCut(const std::string& text, size_t first, size_t end) {
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t start = end;
+    // A character has at most three continuation bytes.
+    while (start > first && end - start < 3 && continues(start)) --start;
+    return start > first && !continues(start) ? start : end;
+}
+
+// A path that gets a backup suffix, with the limits that the result must keep.
+struct BackupBase {
+    std::string path;
+    size_t nameOffset;
+    size_t pathLimit;  // bytes of the whole path, without the terminator
+    size_t nameLimit;  // bytes of one file name in the path's folder
+
+    // Bytes that fit behind the first `length` bytes of the path.
+    size_t Room(size_t length) const {
+        return std::min(pathLimit - std::min(pathLimit, length),
+                        nameLimit - std::min(nameLimit, length - nameOffset));
+    }
+
+    // The path, its end cut where needed so that `suffix` more bytes fit. Empty when that would
+    // remove the whole file name.
+    std::string Shortened(size_t suffix) const {
+        const size_t nameLength = path.size() - nameOffset;
+        size_t cut = 0;
+        if (path.size() + suffix > pathLimit) cut = path.size() + suffix - pathLimit;
+        if (nameLength + suffix > nameLimit) cut = std::max(cut, nameLength + suffix - nameLimit);
+        if (cut == 0) return path;
+        if (nameLength <= cut) return std::string();
+        return path.substr(0, CharacterCut(path, nameOffset, path.size() - cut));
+    }
+};
+
+BackupBase BackupBaseOf(const char* path, size_t pathLimit) {
+    BackupBase base;
+    base.path = path;
+    base.nameOffset = NameOffset(path, base.path.size());
+    base.pathLimit = pathLimit;
+    // A bare name lies in the current directory. Without a usable answer NAME_MAX is taken.
+    const std::string folder = base.nameOffset > 0 ? base.path.substr(0, base.nameOffset) : ".";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    base.nameLimit = static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+    return base;
+}
+
+// The first free numbered backup name, empty when there is none. `stemLength` is the length of
+// the path in the ".bak" name that is taken.
+std::string FreeNumberedName(const BackupBase& base, size_t stemLength) {
+    // Up to four digits fit the free room, so a short "song.mid" tries "song.mid.bak0" through
+    // "song.mid.bak9999". Without free room the name is shortened for one digit.
+    const size_t room = base.Room(stemLength);
+    const size_t freeChars = room - std::min<size_t>(4, room);
+    const size_t digits = std::min<size_t>(4, std::max<size_t>(1, freeChars));
+    const std::string stem = base.Shortened(4 + digits);
+    if (stem.empty()) return std::string();
+    unsigned count = 1;
+    for (size_t i = 0; i < digits; ++i) count *= 10;
+    for (unsigned n = 0; n < count; ++n) {
+        std::string candidate = stem + ".bak" + std::to_string(n);
+        if (!Exists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool MakeBackupFile(const char* path, size_t size) {
@@ -463,10 +531,15 @@
     if (size > kPathMax) size = kPathMax;
     size_t length = std::strlen(path);
     if (length + 3 > size) return false;
-    size_t room = size - 1 - length;  // bytes left for the suffix
-    // The suffix is cut to the room left. With room 2 it is ".b", with room 3 ".ba".
+    if (!Exists(path)) return true;
+    // The suffix is cut to the room left in the path and in the file name. With room 2 it is ".b",
+    // with room 3 ".ba".
+    const size_t room = BackupBaseOf(path, size - 1).Room(length);
+    if (room < 2) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::string backup = std::string(path) + std::string(".bak").substr(0, std::min<size_t>(4, room));
-    if (!Exists(path)) return true;
     // rename replaces an older backup atomically.
     return ::rename(path, backup.c_str()) == 0;
 }
@@ -474,39 +547,16 @@
 bool MakeNumberedBackup(const char* path, char* out, bool replace) {
     if (out) out[0] = '\0';
     if (path == nullptr || path[0] == '\0') return false;
-    std::string base = path;
-    size_t nameOffset = NameOffset(path, base.size());
-    const size_t limit = kPathMax - 1;
-    // Room for ".bak": shorten the file name when needed (keep at least one character).
-    auto shortened = [&](size_t suffix) -> std::string {
-        // Cuts the end of the path so that the suffix fits within kPathMax - 1. It refuses when
-        // that would remove the whole file name.
-        if (base.size() + suffix <= limit) return base;
-        size_t cut = base.size() + suffix - limit;
-        if (base.size() - nameOffset <= cut) return std::string();
-        return base.substr(0, base.size() - cut);
-    };
-    std::string stem = shortened(4);
+    const BackupBase base = BackupBaseOf(path, kPathMax - 1);
+    // Room for ".bak": shorten the file name when the path or the name itself would get too long.
+    const std::string stem = base.Shortened(4);
     if (stem.empty()) return false;
     std::string target = stem + ".bak";
-    // When ".bak" is taken and may not be replaced, numbered names are tried. Up to four digits
-    // fit the free room, so a short "song.mid" tries "song.mid.bak0" through "song.mid.bak9999"
-    // and uses the first free one.
-    if (Exists(target) && !replace) {
-        size_t freeChars = limit - std::min(limit, stem.size() + 4);
-        size_t digits = std::min<size_t>(4, std::max<size_t>(1, freeChars));
-        stem = shortened(4 + digits);
-        if (stem.empty()) return false;
-        unsigned count = 1;
-        for (size_t i = 0; i < digits; ++i) count *= 10;
-        target.clear();
-        for (unsigned n = 0; n < count; ++n) {
-            std::string candidate = stem + ".bak" + std::to_string(n);
-            if (!Exists(candidate)) {
-                target = candidate;
-                break;
-            }
-        }
+    // When ".bak" is taken and may not be replaced, numbered names are tried. A long name that ends
+    // in ".bak" can be shortened to the path itself; a file is never its own backup, so that counts
+    // as taken even with `replace`.
+    if (Exists(target) && (!replace || target == path)) {
+        target = FreeNumberedName(base, stem.size());
         if (target.empty()) return false;
     }
     if (::rename(path, target.c_str()) != 0) return false;
